When an audio-thread allocation check fails, its message gives little more than a total. It does not say which of the thousands of process calls allocated, or whether the allocation happened inside a process call or in the test's own code around it. The two checks after reactivation have no message of their own.

A failing run should say how many allocations fell inside process calls, how many calls made them, and what the first such call was processing. Where a single allocation is tolerated, the test should also confirm that it happened inside a process call. The existing limits stay.

The audio thread's result carries one figure about the heap, `allocations`, next to totals such as `blocks`, `edits` and `resets`. When a check on it fails, the message adds only "heap allocations on the audio thread over" some number of process calls. That proves a regression, but it gives no starting point for finding it.

The loop already has the missing facts at hand when it makes each call. The block index `b`, the length `n`, the signal `kind`, the parameter changes, `bypassed` and `processInPlace` are all in scope, and they are lost when the iteration ends. The total also covers more than the plug-in, because the same counter runs while the loop does its own work around the call. A stray allocation in the test would look exactly like one in the bundle.

I read `count.count()` immediately before the process call and again immediately after it, on both the checked and the unchecked path. The difference belongs to that call alone. If it is positive, I add it to `allocationsInCalls` and increment `allocatingCalls`, and for the first such call I also store a small `AllocatingCall` record. Keeping only the first is enough, because one deferred allocation usually shows itself at its first occurrence, and the number of allocating calls tells a one-off from something that happens on every block.

Collecting every allocating call in a vector would give more detail, but growing that vector would allocate on the very thread being measured. Reserving room for it in advance would avoid this, at the price of more machinery than the diagnosis needs. Asserting inside the loop is worse, since a failing assertion builds its message on the heap while the counter is running. The record therefore holds only integers and flags, in keeping with the comment on `AudioThreadResult` that reporting must allocate nothing inside the counted region.

The text is built later by `describeAllocations`, which does allocate strings. That is harmless, because the tests call it on the returned result, and `runAudioThread` returns after the audio thread has been joined. It takes the signal name from the recorded `kind`, and any value other than 0, 1 or 2 counts as sparse spikes. That mapping has to stay in step with the code that generates the signals, so the comment on the field says what the number refers to.

Suppose the 5000-call run makes three allocations, all in call 1234, which has 300 samples of a sine, one changed parameter and bypass off. Under the present lines the failure shows the value 3 and "heap allocations on the audio thread over 5000 process calls". Under the new lines it says that there were 3 heap allocations, 3 of them inside 1 of 5000 process calls. It then names call 1234, counted from 0, with 300 samples of a sine, 1 parameter changed, bypass off and in place. The last detail follows from `(b % 5) == 4`, since 1234 leaves a remainder of 4.

Now suppose instead that one allocation comes from the loop's own code, outside any process call. The present message is the same apart from the number, so a reader would probably start by searching the plug-in. The new message says that 0 of the allocations were inside 0 of 5000 process calls, and it stops there because there is no first call to describe. The check still fails, as it should, because the thread's total remains what is compared with zero.

The reactivation test gains the most from this. Its expectations on `first.allocations` and `second.allocations` have no message at all, so a failure shows the number and nothing about the calls. An allocation deferred to the first call after the second activation would now be reported as call 0, which is exactly the case that this test's purpose suggests. The test with blocks larger than announced gets the same description, where the block length is likely to be the telling detail.

The test without the set-up step tolerates one allocation, so a plain zero check does not apply there. Today it requires that the module's storage was absent beforehand, but it does not establish where the allocation was made. `Module::prepareThreadLocalStorage` is documented as avoiding a lazy allocation that typically happens inside the first process call notifying a parameter change. I therefore expect `allocatingCalls` to be 1 whenever the total is 1. If no allocation occurs, that branch is skipped as it is now, so a loader that provides the storage early still passes.

The limits themselves do not move: zero where zero is required, and at most one on the fresh thread. The two extra counter reads per call should not disturb the measurement, because `count()` is `noexcept` and returns a plain `long`, although its implementation is worth a quick check. No separate test of the wording is needed. The new expectation exercises the per-call count whenever the lazy block is created, and the strings matter only when a check has already failed.

@@ -93,14 +93,49 @@
 }
 
 //==============================================================================
+/** What a process call that allocated was given. */
+struct AllocatingCall
+{
+    int block = -1, numSamples = 0;
+    int kind = 0; // the kind of signal, as runAudioThread numbers them
+    int changedParameters = 0;
+    bool bypassed = false, inPlace = false;
+};
+
 /** What the audio thread reports once it is done; plain numbers, so that reporting
     itself allocates nothing inside the counted region. */
 struct AudioThreadResult
 {
-    long allocations = -1;
+    long allocations = -1;       // on the whole thread, the test's own code included
+    long allocationsInCalls = 0; // those made inside process calls
+    int allocatingCalls = 0;
+    AllocatingCall firstAllocatingCall; // meaningful if allocatingCalls > 0
     int blocks = 0, failedCalls = 0, outputPoints = 0, edits = 0, resets = 0, bypassedBlocks = 0;
     bool hadModuleStorageBefore = false, hasModuleStorageAfter = false;
 };
+
+/** The allocations of a run and the first process call that made any, for a failure message.
+    Allocates, so it is for use after the audio thread has ended. */
+std::string describeAllocations (const AudioThreadResult& result)
+{
+    const auto text = std::to_string (result.allocations) + " heap allocation(s) on the audio thread, "
+                        + std::to_string (result.allocationsInCalls) + " of them inside "
+                        + std::to_string (result.allocatingCalls) + " of "
+                        + std::to_string (result.blocks) + " process calls";
+
+    if (result.allocatingCalls == 0)
+        return text;
+
+    const auto& call = result.firstAllocatingCall;
+    const std::string audio = call.kind == 0 ? "noise"
+                            : call.kind == 1 ? "a sine"
+                            : call.kind == 2 ? "silence" : "sparse spikes";
+
+    return text + "; the first was call " + std::to_string (call.block) + " (counted from 0): "
+             + std::to_string (call.numSamples) + " samples of " + audio + ", "
+             + std::to_string (call.changedParameters) + " parameter(s) changed, bypass "
+             + (call.bypassed ? "on" : "off") + ", " + (call.inPlace ? "in place" : "separate buffers");
+}
 
 enum class ThreadSetUp { giveModuleStorageFirst, none };
 
@@ -196,9 +231,20 @@
             const bool processInPlace = (b % 5) == 4;
 
             auto* outputs = processInPlace ? inPlace : separate;
+            const auto countBefore = count.count();
             const auto status = sizes == BlockSizes::withinAnnouncement
                                   ? plugin.process (inputs, outputs, n, &inputChanges, &outputChanges)
                                   : plugin.processUnchecked (inputs, outputs, n, &inputChanges, &outputChanges);
+            const auto allocationsInCall = count.count() - countBefore;
+
+            if (allocationsInCall > 0)
+            {
+                if (result.allocatingCalls == 0)
+                    result.firstAllocatingCall = { b, n, kind, inputChanges.size(), bypassed, processInPlace };
+
+                result.allocationsInCalls += allocationsInCall;
+                ++result.allocatingCalls;
+            }
 
             if (status != Steinberg::kResultOk)
                 ++result.failedCalls;
@@ -233,7 +279,7 @@
     const auto result = runAudioThread<Sample> (*plugin, 5000, maxBlock, seed);
 
     EXPECT_TRUE (result.hadModuleStorageBefore);
-    EXPECT_EQ (result.allocations, 0) << "heap allocations on the audio thread over " << result.blocks << " process calls";
+    EXPECT_EQ (result.allocations, 0) << describeAllocations (result);
     EXPECT_EQ (result.blocks, 5000);
     EXPECT_EQ (result.failedCalls, 0);
 
@@ -273,7 +319,7 @@
         ASSERT_TRUE (plugin->prepare (Vst::kSample32, 48000.0, announced));
         const auto result = runAudioThread<float> (*plugin, 200, 4096, 11, ThreadSetUp::giveModuleStorageFirst,
                                                    BlockSizes::beyondAnnouncement);
-        EXPECT_EQ (result.allocations, 0) << "heap allocations on the audio thread over " << result.blocks << " process calls";
+        EXPECT_EQ (result.allocations, 0) << describeAllocations (result);
         EXPECT_EQ (result.failedCalls, 0);
         EXPECT_GT (result.outputPoints, 200);
         plugin->release();
@@ -292,11 +338,11 @@
 
     ASSERT_TRUE (plugin->prepare (Vst::kSample32, 44100.0, 256));
     auto first = runAudioThread<float> (*plugin, 500, 256, 7);
-    EXPECT_EQ (first.allocations, 0);
+    EXPECT_EQ (first.allocations, 0) << describeAllocations (first);
 
     ASSERT_TRUE (plugin->prepare (Vst::kSample64, 96000.0, 1024));
     auto second = runAudioThread<double> (*plugin, 500, 1024, 8);
-    EXPECT_EQ (second.allocations, 0);
+    EXPECT_EQ (second.allocations, 0) << describeAllocations (second);
     EXPECT_EQ (first.failedCalls + second.failedCalls, 0);
 }
 
@@ -315,11 +361,12 @@
     const auto result = runAudioThread<float> (*plugin, 2000, 512, 99, ThreadSetUp::none);
 
     EXPECT_TRUE (result.hasModuleStorageAfter);
-    EXPECT_LE (result.allocations, 1);
+    EXPECT_LE (result.allocations, 1) << describeAllocations (result);
 
     if (result.allocations == 1)
     {
         EXPECT_FALSE (result.hadModuleStorageBefore) << "the one allocation was not the thread-local block";
+        EXPECT_EQ (result.allocatingCalls, 1) << "the one allocation was made outside the process calls";
     }
 
     std::cout << "[ AUDIO THREAD ] without set-up: " << result.allocations << " allocation(s) in "
